An animation with a start delay that changes something other than place or opacity, such as a background colour or a cross-dissolve, makes its layer count as different on every frame while it still waits. Its layer should not count that way until the animation begins, so that a delay costs no needless repainting.

`lookOf` goes through a layer's animations and skips those that are not running. For the rest it sets `everyFrame` unless `changesOnlyPlaceOrOpacity` holds. The gap is in what running means: `isRunning` asks only that the animation is not paused and that `endTime()` is later than `now`. A delayed animation meets both conditions from the moment it is added, so a waiting colour change or `TransitionAnimation` is treated as if it altered pixels already. While it waits, though, it shows one still value: the model's, or its first value if it fills backwards.

Take a `backgroundColor` animation with `beginTime` 12 and `duration` 0.25, sampled at 10. Its end time is 12.25, so it counts as running, and `everyFrame` becomes true for the whole two seconds of waiting. With a check on local time, `elapsedAt(10)` is -2 and `everyFrame` stays false. At 12 the local time is 0, which counts as begun, so `everyFrame` is true from the first instant. A `position` animation with the same delay leaves `everyFrame` false both before and after the change.

The tempting alternative is to make `isRunning` reject animations that have not begun. I avoid that because the layer would then have no look at all while it waits. A short animation could begin and end between two samples, and nothing would record that its area needs repainting. If `running` stays true during the wait, the look and its area are kept, and a look that later disappears is probably what gets its area repainted. I use `elapsedAt` rather than comparing `beginTime` directly, because it also handles `reversedFrom`: a reversed animation has a negative local time only past its end, and `isRunning` already excludes that.

If one animation on a layer waits while another colour animation has begun, the layer must still change every frame, so the check applies to each animation separately. A test should sample a delayed colour animation twice during the wait and expect no changed areas, then sample at the begin time and expect the layer's area. A second test should step from before the begin time to after the end and expect that area once more.

@@ -21,8 +21,16 @@
     return !animation.pausedElapsed && animation.endTime() > now;
 }
 
+// A delayed animation is on its layer before it begins. Until then it shows
+// one still value: the model's, or its first when it fills backwards.
+bool hasBegun(const Animation& animation, base::TimeInterval now)
+{
+    return animation.elapsedAt(now) >= 0;
+}
+
 // Moves and turns are caught by where the corners go, fades by the opacity;
-// anything else animated may change every pixel of the layer on every frame.
+// anything else animated may, once begun, change every pixel of the layer on
+// every frame.
 bool changesOnlyPlaceOrOpacity(const Animation& animation)
 {
     if (dynamic_cast<const TransitionAnimation*>(&animation))
@@ -150,7 +158,11 @@
             if (!animation || !isRunning(*animation, m_now))
                 continue;
             running = true;
-            everyFrame = everyFrame || !changesOnlyPlaceOrOpacity(*animation);
+            // One that still waits changes nothing yet, but its layer keeps a
+            // look: should it begin and end between two samples, the area is
+            // still known.
+            if (hasBegun(*animation, m_now) && !changesOnlyPlaceOrOpacity(*animation))
+                everyFrame = true;
         }
         if (!running)
             return std::nullopt;
